When shown text holds an accented letter as a plain letter followed by a separate combining mark, the conversion to the game's bytes keeps the letter and turns the mark into '?'. "José" in that form becomes "Jose?", although Windows-1252 has é. File names can arrive in this form, so matching them against the game's names fails too.

Utf8ToAnsi should give the single accented byte wherever Windows-1252 has that letter with that mark. A mark that has no such letter before it should still become '?'. Looking up a single character with CharToAnsi should answer as it does today.

Unicode has two spellings for a letter such as é: the single character U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Utf8ToAnsi treats them differently, because its loop takes one character from NextUtf8, looks that character up in the table and writes either its byte or '?'. It never considers two characters together, so the second spelling loses its accent and gains a question mark.

Take "José" with the separate mark, which is the bytes 4A 6F 73 65 CC 81. Today the loop finds J, o, s and e in the table and writes them, then decodes CC 81 to U+0301. Windows-1252 has no combining marks, so that lookup fails and the result is "Jose?". With the new loop, e and U+0301 are joined to U+00E9 before the lookup, and the result is the four bytes 4A 6F 73 E9. The input with the single character U+00E9 already gives those four bytes today.

This matters beyond looks. The Wine path code compares LowerAnsi(Utf8ToAnsi(entry.filename().string())) with a wanted name, and some file systems hand out decomposed names. Such a file can't match a wanted name that holds the byte E9, because the converted name contains e and '?' instead. The name previews also take their input through Utf8ToAnsi, so a pasted decomposed name shows a stray question mark there.

Full Unicode normalisation would need a library or large tables, and nearly all of its results would still end as '?', since the target has only 256 values. The useful pairs are few: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over a handful of letters. I therefore keep a small table, kAccents, with one row per mark. Each row holds the letters the mark can follow and, in the same order, the accented characters. Simply dropping unknown marks would be shorter, but it would turn é into a plain e and hide a loss that '?' shows today.

Two parallel strings in a row can drift apart if someone adds a letter to only one of them. A compile-time check covers that: AccentsFitCodePage requires both strings in a row to have the same length, and requires every composed character to be the value of some byte. For the second condition it asks ToUnicode, which therefore becomes constexpr; its body already qualifies and its results do not change. The check cannot tell whether a letter is paired with the wrong accented character, so tests have to cover the pairs themselves.

The joining belongs in the Utf8ToAnsi loop rather than in NextUtf8. NextUtf8 promises to decode one character and move i past it, and that contract is worth keeping simple. The loop decodes the following character with a copy of the index and moves i forward only if Compose finds a match. If there is no match, i still points at the second character, which the next pass handles as it would today. This also holds when the following bytes are malformed: the peek yields U+FFFD, no row has that mark, and the bytes are decoded again in their turn. The price is that most characters are decoded twice, which is negligible for names, messages and paths.

Other combinations need a clear answer too. For x followed by U+0301, the acute row does not contain x, so the output is "x?" both before and after the change. A mark at the start of the text has no letter before it and also stays '?'. Only one mark is joined to a letter: e followed by U+0302 and then U+0301 gives the byte for ê and then '?', where today it gives "e??". Windows-1252 has no letter with both accents, so the remaining '?' is honest.

Text that comes from the game's own bytes is unaffected. None of the 256 byte values stands for a combining mark, so text made by AnsiToUtf8 never contains a pair that Compose would join, and every byte still survives the trip to UTF-8 and back. The output can now be shorter than one byte per input character. A caller that maps positions in the text to positions in the bytes would notice this, so the Qt conversion is probably worth a look for that reason.

CharToAnsi stays as it is. It answers for one character, and a combining mark alone really has no byte. The exact conversion used for writing probably relies on it for each character, so it would still report a decomposed accent as missing even where a preview now shows the letter. That is the cautious side for data that goes into the game's file, and I add a comment at CharToAnsi so that the difference reads as intended.

Tests should run every pair in the table through Utf8ToAnsi and compare the result with that of the single accented character. They should also pin "x" with U+0301, a leading mark, a letter with two marks, and a letter followed by a broken sequence. A last case should confirm that CharToAnsi(U'\u0301') still returns std::nullopt.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "text/utf8.h"
@@ -17,10 +19,44 @@
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Outside 0x80 to 0x9F, Windows-1252 has the same values as Unicode, so the byte is the character.
-char32_t ToUnicode(unsigned char byte) {
+constexpr char32_t ToUnicode(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
 }
+
+// A combining mark, the letters it can follow, and the accented character for each of them in the
+// same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Whether each row pairs up its letters and characters, and each character has a byte.
+constexpr bool AccentsFitCodePage() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+        for (const char32_t c : accent.composed) {
+            bool found = false;
+            for (int byte = 0; byte < 256 && !found; ++byte) found = ToUnicode(static_cast<unsigned char>(byte)) == c;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsFitCodePage());
 
 // The reverse of ToUnicode, built from it at the first call so that the two cannot disagree.
 const std::unordered_map<char32_t, unsigned char>& FromUnicodeTable() {
@@ -32,6 +68,17 @@
         return map;
     }();
     return table;
+}
+
+// The accented character for a letter and the mark after it; none where Windows-1252 lacks it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return accent.composed[at];
+    }
+    return std::nullopt;
 }
 
 // Decodes one character at i and moves i past it; a malformed sequence gives
@@ -59,6 +106,8 @@
 
 }  // namespace
 
+// A combining mark has no byte of its own, so it is missing here, though Utf8ToAnsi may join it to
+// the letter before it.
 std::optional<char> CharToAnsi(char32_t c) {
     const auto& table = FromUnicodeTable();
     const auto found = table.find(c);
@@ -82,8 +131,19 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto found = table.find(NextUtf8(text, i));
-        // U+FFFD is not in the table either, so malformed input also shows as '?'.
+        char32_t c = NextUtf8(text, i);
+        if (i < text.size()) {
+            // Looks ahead with a copy of i, so that a character that does not join is decoded again
+            // in its turn: 65 CC 81 gives E9, but 78 CC 81 gives 'x', then '?'.
+            std::size_t after = i;
+            if (const auto composed = Compose(c, NextUtf8(text, after))) {
+                c = *composed;
+                i = after;
+            }
+        }
+        const auto found = table.find(c);
+        // Neither U+FFFD nor a mark left on its own is in the table, so malformed input and such a
+        // mark also show as '?'.
         out += found == table.end() ? '?' : static_cast<char>(found->second);
     }
     return out;
